The grouped prescriptions reply is hard to change safely. One function weighs the user's answers, sorts the segments through a separate list of indexes and writes the JSON, and the two-point limit for a red segment is written out twice. Exercise lookups also return pointers that are valid only while the caller keeps its own copy of the content alive. Please restructure this so that weighing and ordering are separate from writing the reply, the red limit is stated once, and callers no longer handle pointers to exercises. Both routes must answer exactly as they do today.

The grouped reply comes entirely from segmentsFor. It fetches the content and the user's answers, adds up a weight per segment, works out an order, and then builds the JSON for every segment. These jobs share local variables, so someone who wants to adjust the weighing has to read the reply code as well, and the other way round.

The weight of a segment lives in a vector called weights, at the same index as the segment in the catalogue. Because the two are separate, the vector cannot be sorted on its own, so a third container called order holds indexes and is sorted by looking up weights. The comment above the sort has to explain this. It works, but the link between a segment and its weight is only a matching index.

The threshold for red is also duplicated. The test weight >= 2 decides whether the focus exercise is added, and a few lines later the same test picks the status text. If somebody moved one of them to three points, a segment with two points could be green and still carry the focus exercise, or be red without it. The rule in the comment treats these as one fact, so the code should too.

The other awkward part is findExercise. It returns a pointer into the catalogue that was passed in, and its comment says that the pointer is valid only while that object lives unchanged. DemoBackend::content returns its Json by value, so a call such as findExercise(backend.content("prescriptions"), id) would compile, bind the temporary to the const reference, and leave a dangling pointer after the statement. Both present callers avoid this by keeping a local copy, but only the comments tell them to.

I want a small class, Catalogue, that owns the copy of the content and returns finished exercise records by value. Its exercise function does the same linear search and passes the matching entry to exerciseRecord, so the record is complete before anything leaves the class. focusExercise reads the focus_exercise id and goes through the same search. Neither route then sees a raw entry, and neither has to follow a lifetime rule.

An unknown id needs a representation, and I use a null Json. A record built by exerciseRecord is always an object, so null cannot be confused with a real exercise. A std::optional<Json> would say the same in the type, but the JSON library has templated implicit conversions of its own, and combining them with the converting constructors of std::optional is a risk I do not need here. The null value also keeps both call sites short.

For the weighing I pair each segment with its weight in a struct, SegmentPlan, and let planSegments return a sorted vector of them. The struct holds a copy of the segment rather than a pointer, because a pointer would bring back the lifetime question that I am removing from the exercises. Copying a few segment objects per request costs little in a demo backend. isRed states the two-point limit, and status calls isRed, so the colour and the focus exercise can no longer disagree.

I considered keeping segmentsFor whole and only introducing a named constant for the limit. That would solve the duplication, but it would leave the parallel vectors, the index sort and the pointers as they are. Since the weighing and the rendering both use the weights vector and its indexes, it is simpler to separate them in one go than to touch the same lines repeatedly.

The ordering has to come out the same. Take three segments and the answers "7": "3", "8": "2" and "9": "3". By the stated rule, "3" weighs one point and "2" weighs two, and the ids modulo 3 are 1, 2 and 0, so the weights are 1, 1, 2. Today order becomes 2, 0, 1, which puts the third segment first as red, followed by the first and second as yellow. With the plans sorted directly by std::stable_sort on descending weight, the third plan moves to the front and the other two keep their catalogue order, which gives the same list.

Accumulated points behave the same as well. If assessments 1 and 4 each weigh one point, both fall on index 1, and that segment reaches a weight of 2. Today both tests of weight >= 2 succeed, so the segment is red and gets the focus exercise. In the new form weight is 2 in that plan, isRed is true, and both results follow from it.

Several edge cases need to survive. An empty segment list must still skip the modulo, so the check moves from weights.empty() to plans.empty(). Exercise ids that the catalogue does not know are still left out silently, and so is an unknown focus exercise. The focus_exercise key must be read only when a segment is red, as now, because reading it earlier would make content without that key fail for users who have no red segment.

In the single-exercise route, the conversion flag must still be checked before the lookup. For the argument "abc", toInt sets ok to false and yields 0. Today entry is then nullptr and the reply is a 404 with "No such exercise". In the new form the conditional yields an empty Json(), is_null() is true, and the same error goes out. A valid id gives the same record as before, because it still comes from exerciseRecord.

Some comments change with the code. The opening comment describes pointers into the catalogue and callers keeping a local copy, which will be false, so it should describe the two steps and the owning class instead. The remark about sorting indexes goes, while the note on ties stays in adapted form. I also include the standard headers for std::abs and std::vector directly, since the new function returns a vector and does the modulo. The reply keys, including the spelling prescribed_execises, stay as they are because clients depend on them.

Both helpers stay in the unnamed namespace, so tests should go through HTTP. Since setContent can replace the sample content and AnswerStore accepts answers directly, a test can pin the order for weights 1, 1, 2, the red status together with the focus exercise after two one-point answers, and the absence of an unknown exercise id. For the single route, one known id, one unknown id and "abc" cover the branches. All of these should hold both before and after the restructuring, which is the point of it.

@@ -3,13 +3,16 @@
  * for a user. For the grouped reply, the user's stored answers are turned into a weight per
  * segment, and that weight sets the segment's status, its place in the list and whether the focus
  * exercise is added. Both routes build their exercises with the same record function, so the shape
- * is identical. Lookups return pointers into the catalogue, which each caller therefore keeps as a
- * local copy until its reply is built.
+ * is identical. The grouped reply is made in two steps: planSegments() weighs and orders the
+ * segments, then segmentsFor() writes them as JSON. A Catalogue owns one copy of the content and
+ * gives out finished exercise records, so no caller holds a pointer to an exercise.
  */
 #include "demo/backend/demo_backend.h"
 #include "demo/backend/routes.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace nuvra::demo {
 
@@ -46,14 +49,39 @@
                 {"exercise_cues", cues}};
 }
 
-// The pointer refers into `catalogue` and is valid only as long as that object lives unchanged;
-// null means that no exercise has the id.
-const Json *findExercise(const Json &catalogue, int id) {
-    for (const auto &entry : catalogue.at("exercises"))
-        if (entry.at("id").get<int>() == id)
-            return &entry;
-    return nullptr;
-}
+// The "prescriptions" content as it stands when the object is made, kept as a copy of its own.
+class Catalogue {
+public:
+    explicit Catalogue(const DemoBackend &backend)
+        : m_backend(backend), m_content(backend.content("prescriptions")) {}
+
+    const Json &segments() const { return m_content.at("segments"); }
+
+    // The finished record of one exercise; null means that no exercise has the id.
+    Json exercise(int id) const {
+        for (const auto &entry : m_content.at("exercises"))
+            if (entry.at("id").get<int>() == id)
+                return exerciseRecord(m_backend, entry);
+        return nullptr;
+    }
+
+    Json focusExercise() const { return exercise(m_content.at("focus_exercise").get<int>()); }
+
+private:
+    const DemoBackend &m_backend;
+    Json m_content;
+};
+
+// One catalogue segment with the points that the user's answers put on it. Points add up, so two
+// answers of one point each also make a segment red.
+struct SegmentPlan {
+    Json segment;
+    int weight = 0;
+
+    // Decides both the status and whether the focus exercise is added.
+    bool isRed() const { return weight >= 2; }
+    const char *status() const { return isRed() ? "red" : weight == 1 ? "yellow" : "green"; }
+};
 
 // Our rule: every answered assessment weighs on segment (id mod 3), two points for a low score
 // (a number up to 2) or sides that differ, one point otherwise. Segments with two points are
@@ -75,46 +103,45 @@
     return 1;
 }
 
-Json segmentsFor(const DemoBackend &backend, const QString &userId) {
-    const Json catalogue = backend.content("prescriptions");
-    const Json answers = backend.answers().valuesFor(userId);
-    // One weight per catalogue segment, at the same index. Weights add up, so two answers of one
-    // point each also make a segment red.
-    std::vector<int> weights(catalogue.at("segments").size(), 0);
+// Every catalogue segment with its weight, in the order of the reply.
+std::vector<SegmentPlan> planSegments(const Catalogue &catalogue, const Json &answers) {
+    std::vector<SegmentPlan> plans;
+    for (const auto &segment : catalogue.segments())
+        plans.push_back(SegmentPlan{segment, 0});
     for (const auto &[key, value] : answers.items()) {
         bool ok = false;
         const int assessmentId = QString::fromStdString(key).toInt(&ok);
         // The empty check keeps the modulo from dividing by zero. With three segments, assessment
         // 7 counts for index 1, the second segment.
-        if (ok && !weights.empty())
-            weights[std::size_t(std::abs(assessmentId) % int(weights.size()))] +=
+        if (ok && !plans.empty())
+            plans[std::size_t(std::abs(assessmentId) % int(plans.size()))].weight +=
                 answerWeight(value);
     }
-    std::vector<std::size_t> order(weights.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // Sorting indexes instead of the weights keeps weights and segments aligned. The sort is
-    // stable, so ties stay in catalogue order: weights 1, 2, 1 give the order 1, 0, 2.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return weights[a] > weights[b]; });
+    // The sort is stable, so ties stay in catalogue order: weights 1, 2, 1 put the second segment
+    // first, followed by the first and the third.
+    std::stable_sort(plans.begin(), plans.end(),
+                     [](const SegmentPlan &a, const SegmentPlan &b) {
+                         return a.weight > b.weight;
+                     });
+    return plans;
+}
 
+Json segmentsFor(const DemoBackend &backend, const QString &userId) {
+    const Catalogue catalogue(backend);
+    const Json answers = backend.answers().valuesFor(userId);
     Json result = Json::array();
-    for (const std::size_t i : order) {
-        const Json &segment = catalogue.at("segments")[i];
-        const int weight = weights[i];
+    for (const SegmentPlan &plan : planSegments(catalogue, answers)) {
+        const Json &segment = plan.segment;
         Json exercises = Json::array();
         // Ids that the catalogue does not know are left out without an error.
         for (const auto &id : segment.at("exercises"))
-            if (const Json *entry = findExercise(catalogue, id.get<int>()))
-                exercises.push_back(exerciseRecord(backend, *entry));
-        if (weight >= 2)
-            if (const Json *focus =
-                    findExercise(catalogue, catalogue.at("focus_exercise").get<int>()))
-                exercises.push_back(exerciseRecord(backend, *focus));
+            if (const Json record = catalogue.exercise(id.get<int>()); !record.is_null())
+                exercises.push_back(record);
+        if (plan.isRed())
+            if (const Json focus = catalogue.focusExercise(); !focus.is_null())
+                exercises.push_back(focus);
         result.push_back({{"body_segment_id", segment.at("body_segment_id")},
-                          {"status", weight >= 2   ? "red"
-                                     : weight == 1 ? "yellow"
-                                                   : "green"},
+                          {"status", plan.status()},
                           {"label", segment.at("label")},
                           {"prescribed_execises", exercises}});
     }
@@ -135,13 +162,13 @@
     router.add("GET", "/api/v1/partner_exercises/<id>", [&backend](const DemoRequest &request) {
         bool ok = false;
         const int id = request.arguments.value(0).toInt(&ok);
-        const Json catalogue = backend.content("prescriptions");
+        const Catalogue catalogue(backend);
         // A failed conversion yields 0, so `ok` is tested first; otherwise "abc" would look up
         // exercise 0.
-        const Json *entry = ok ? findExercise(catalogue, id) : nullptr;
-        if (!entry)
+        const Json record = ok ? catalogue.exercise(id) : Json();
+        if (record.is_null())
             return DemoReply::error(404, QStringLiteral("No such exercise"));
-        return DemoReply::result(exerciseRecord(backend, *entry));
+        return DemoReply::result(record);
     });
 }
 
